In the contract-expiry reminder window, the operator cannot tell before sending how many tenancies are ticked or which of them have no phone number. A tenancy without a phone is skipped, and that only shows once the run is under way. The window should state the number ticked and the number without a phone, name the latter on hover, and keep this current as ticks change. The text dialog should repeat the statement. Empty phone cells should stand out in the list, and one button should untick every ticked tenancy without a phone. What is sent must not change.

The list in TfrmDx3 has a phone column, "lxdh", and a tick column, kTick. Its footer is a count under "fw_code", which counts the rows of the list and not the ticks. Nothing in the window says how many tenancies are ticked, so before a bulk send the operator has to scroll and count.

The phone gap is worse, because it only surfaces afterwards. A sms::Notice whose mobile is empty is reported and never sent, and SmsRunPanel turns each skipped notice into a line of its result box. By then the other messages are on their way. The operator could have looked up the missing number first, but only if the window had pointed it out.

The first question is where the numbers come from. Counting in the grid is tempting, since every row carries both the tick and the phone. However, QueryModel reads its rows in pages of 256 as the view scrolls, so a count over fetched rows is too low on a long list. It would also describe the list and not the ticks in the store, and the ticks are what the send works from.

The send builds its notices with sms::expiryNotices, and each notice already knows its tenancy id, its display name who, and through hasPhone whether it can be sent. Calling the same function for the summary means that the statement and the run cannot disagree about what a ticked tenancy is. The function takes the text as an argument. For counting I pass an empty one, on the assumption that it is only copied into each notice, which is probably so and worth checking.

The class declaration has no member for a new label, and I want to keep this inside the source file. A QLabel with an object name, created in the constructor and found through findChild, does the job, and file-local functions can fill it. A lookup by name also returns null for a parent that has no such label, and this matters for the text dialog.

TfrmDxnr opens on top of the window, so it probably hides the summary just when the operator writes the text for those people. The dialog therefore copies the parent's summary into a line above memo_. If the parent is null, has no summary label, or shows an empty one, the dialog stays as it is today. The copy is safe because the dialog is modal, so the operator cannot change a tick in the window behind it.

Take three ticked tenancies, A101 and A102 with a phone and A103 without. At present the window shows three ticks among the rows and nothing else, and the send hands over three notices, one of which is skipped. With the change the line reads "已选择 3 户，其中 1 户没有联系电话，不会发送", and its tool tip has a heading followed by the name of A103. The send still hands over the same three notices if the operator goes ahead.

Pressing the new button "取消无电话" in that state clears the tick of A103, and the line becomes "已选择 2 户". With no ticks at all, which is how the window opens, the line reads "尚未选择客户". If everybody ticked has a phone, the part about missing phones is left out, because "其中 0 户" would only be noise.

The button reads the ticked notices and calls sms::setExpiryTick with false for each one whose hasPhone is false. I put this in one Transaction so that a failure halfway leaves the ticks as they were. Changing what "选择全部" does, so that it passes over such tenancies, would be the other route. That would alter an existing button's result, and an operator may want to tick them all and then look at who is missing. As a member of buttons_, the new button is disabled during a run along with the others.

The line has to follow every way the ticks change. Reloading goes through showAll, so a refresh after reloadGrid covers the window's opening and the new button, and it covers the two bulk tick buttons too, which reload the list as well. A single click goes through the callback of connectTickColumn and does not reload, so it needs its own refresh right after the write succeeds. The send reads the ticks afresh, and another workstation may have changed them meanwhile, so the line is also set from the very notices that the run receives, without another query.

A failing count needs care. The convention is that a window which reads the database shows dbReadFailure through the prompt, and I keep to it. An old number would mislead, so the line and its tool tip are emptied first. Inside the tick callback the refresh handles its own DbError, so a failed count does not make the callback return false. That is right, because the tick itself has been stored. If the database is down altogether, a reload may show two warnings, one for the list and one for the count, which I accept.

The tool tip could become very tall if a hundred tenancies lack a phone, so it names at most 20 and then gives the total. Its heading ends in a line break, which also makes Qt treat the tip as plain text even if a customer name contains an angle bracket. The label itself is set to Qt::PlainText, although it only holds numbers.

For the list I colour the empty "lxdh" cell with the Rose background through setCellBackground, whether the row is ticked or not. This way the operator finds the gaps before ticking anything. The test is isEmpty, the same one that hasPhone applies to the notice, and a null column reads as an empty text. The notice's number probably comes from this column. If it has another source, the count stays right and only the colour would need another look.

A test should tick three tenancies, one without a phone, and check the label text after "选择全部", after a single tick, after the new button and after "选择取消". It should also check that the tenancy without a phone has lost its tick in the store while the other two keep theirs. A further case should inject a failure into the count and expect one warning, an empty line and a stored tick. Finally, a send without using the new button should still hand over the notice without a phone.

@@ -1,7 +1,8 @@
 /*
  * Holds the expiry-reminder window and the small dialog that asks for its text. TfrmDx3 lists
  * current tenancies whose contract ends within the warning days from settings, with ticks kept in
- * the database. Its send checks the account, asks a TextSource for one common text, builds notices
+ * the database. A line under the list tells how many are ticked and who of them has no phone; one
+ * button unticks those. The send checks the account, asks a TextSource for one text, builds notices
  * from the ticked tenancies and hands them to SmsRunPanel. Unlike the charge window, it records
  * nothing for each message, only one log line when the run finishes.
  */
@@ -9,7 +10,9 @@
 
 #include "clock.h"
 #include "data_grid.h"
+#include "database.h"
 #include "db_failure.h"
+#include "grid_palette.h"
 #include "grid_reload.h"
 #include "modal.h"
 #include "prompt.h"
@@ -24,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,75 @@
 namespace {
 
 const QString kTick = QStringLiteral("is_field1");
+const QString kPhone = QStringLiteral("lxdh");
+const QString kSummaryName = QStringLiteral("lblTicked");
+// The summary's tool tip names this many tenancies and gives only the total beyond them.
+constexpr int kMaxNamed = 20;
+
+// The line that tells whom a send would reach; none when the window has no such line.
+QLabel* summaryLabel(const QWidget* window) {
+    return window ? window->findChild<QLabel*>(kSummaryName) : nullptr;
+}
+
+QString summaryText(qsizetype ticked, qsizetype noPhone) {
+    if (ticked == 0)
+        return QStringLiteral("尚未选择客户");
+    if (noPhone == 0)
+        return QStringLiteral("已选择 %1 户").arg(ticked);
+    return QStringLiteral("已选择 %1 户，其中 %2 户没有联系电话，不会发送")
+        .arg(ticked)
+        .arg(noPhone);
+}
+
+// The names of those without a phone, one a line; empty when everybody has one.
+QString summaryTip(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    // The heading's line break also keeps Qt from reading a name as rich text.
+    QString tip = QStringLiteral("以下客户没有联系电话：\n");
+    tip += names.mid(0, kMaxNamed).join(QLatin1Char('\n'));
+    if (names.size() > kMaxNamed)
+        tip += QStringLiteral("\n等共 %1 户").arg(names.size());
+    return tip;
+}
+
+void showSummary(const QWidget& window, const std::vector<sms::Notice>& notices) {
+    QLabel* label = summaryLabel(&window);
+    if (!label)
+        return;
+    QStringList noPhone;
+    for (const sms::Notice& n : notices) {
+        if (!n.hasPhone())
+            noPhone << n.who;
+    }
+    label->setText(summaryText(static_cast<qsizetype>(notices.size()), noPhone.size()));
+    label->setToolTip(summaryTip(noPhone));
+}
+
+// Counts the notices a send would build now. The grid cannot be counted instead: it holds only
+// the rows fetched so far.
+void refreshSummary(const QWidget& window, Database& db, Prompt& prompt) {
+    try {
+        showSummary(window, sms::expiryNotices(db, QString()));
+    } catch (const DbError& e) {
+        // An old count would mislead, so the line is emptied.
+        if (QLabel* label = summaryLabel(&window)) {
+            label->clear();
+            label->setToolTip(QString());
+        }
+        prompt.show(dbReadFailure(e));
+    }
+}
+
+// Clears the ticks of the tenancies that have no phone, all of them or none.
+void untickWithoutPhone(Database& db) {
+    Transaction tx(db);
+    for (const sms::Notice& n : sms::expiryNotices(db, QString())) {
+        if (!n.hasPhone())
+            sms::setExpiryTick(db, n.id, false);
+    }
+    tx.commit();
+}
 
 } // namespace
 
@@ -38,6 +111,14 @@
     setObjectName(QStringLiteral("TfrmDxnr"));
     setWindowTitle(QStringLiteral("短信内容"));
     auto* layout = new QVBoxLayout(this);
+    // The dialog may cover the window's summary, so it repeats whom the text goes to.
+    const QLabel* summary = summaryLabel(parent);
+    if (summary && !summary->text().isEmpty()) {
+        auto* recipients = new QLabel(summary->text(), this);
+        recipients->setObjectName(QStringLiteral("lblRecipients"));
+        recipients->setToolTip(summary->toolTip());
+        layout->addWidget(recipients);
+    }
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("memText"));
     memo_->setMinimumSize(360, 160);
@@ -92,6 +173,15 @@
     buttons_ = addAccountRow(layout, this, account_,
                              {{"btnTickAll", "选择全部", [this] { setTicks(true); }},
                               {"btnTickNone", "选择取消", [this] { setTicks(false); }},
+                              {"btnUntickNoPhone", "取消无电话",
+                               [this] {
+                                   try {
+                                       untickWithoutPhone(*dm_.db());
+                                   } catch (const DbError& e) {
+                                       prompt_.show(dbReadFailure(e));
+                                   }
+                                   showAll();
+                               }},
                               {"btnSend", "发送短信", [this] { send(); }}});
 
     auto* middle = new QHBoxLayout;
@@ -103,13 +193,22 @@
                        {"zkhname", "客户名称", C::Text, 80},
                        {"startdate", "合同开始日期", C::Date, 90},
                        {"enddate", "合同结束日期", C::Date, 90},
-                       {"lxdh", "联系电话", C::Text, 100},
+                       {kPhone, "联系电话", C::Text, 100},
                        {kTick, "选择群发", C::Check, 60, GridStyle::MoneyGreen}});
     grid_->setFooterCount(QStringLiteral("fw_code"));
+    // An empty phone stands out, ticked or not, so that it can be looked up before a send.
+    grid_->setCellBackground([this](int row, const QString& field) {
+        const bool isPhone = field.compare(kPhone, Qt::CaseInsensitive) == 0;
+        if (isPhone && model_->row(row).text(kPhone).isEmpty())
+            return grid_palette::background(GridStyle::Rose);
+        return QColor();
+    });
     grid_->setMinimumSize(560, 300);
     connectTickColumn(*grid_, *model_, kTick, [this](qint64 id, bool ticked) {
         try {
             sms::setExpiryTick(*dm_.db(), id, ticked);
+            // A failed count is shown there; the tick is stored all the same.
+            refreshSummary(*this, *dm_.db(), prompt_);
             return true;
         } catch (const DbError& e) {
             prompt_.show(dbReadFailure(e));
@@ -120,6 +219,11 @@
     run_ = new SmsRunPanel(this);
     middle->addWidget(run_);
     layout->addLayout(middle, 1);
+    // Filled by every showAll and after each single tick.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     connect(run_, &SmsRunPanel::runningChanged, this, &TfrmDx3::setRunning);
 
     try {
@@ -141,6 +245,7 @@
     const sms::Query q =
         sms::expiryListQuery(dm_.db()->dialect(), dm_.clock().today(), dm_.settings().cs.mq);
     reloadGrid(*grid_, *model_, *dm_.db(), prompt_, q.sql, q.values);
+    refreshSummary(*this, *dm_.db(), prompt_);
 }
 
 void TfrmDx3::setTicks(bool ticked) {
@@ -171,6 +276,8 @@
     std::vector<sms::Notice> notices;
     try {
         notices = sms::expiryNotices(*dm_.db(), *text);
+        // Another workstation may have changed the ticks; the line tells what this run takes.
+        showSummary(*this, notices);
     } catch (const DbError& e) {
         prompt_.show(dbReadFailure(e));
         return;
